When a session cannot start, PtySession handles it badly. A failure partway through the constructor can leave the child, the pseudo-terminal or pipe descriptors behind. If the job's leader cannot fork, the test process itself can die of SIGPIPE. A bad working directory or user gives exit code 127 without a word, and a variable that cannot be set is ignored.

A failed start should leave nothing behind and state the system's reason. Setup failures should throw std::runtime_error. A refused directory, user or variable should exit with 127 and explain itself on the emulated screen. Sessions that start today must behave as before.

The constructor acquires things one after another: two pipes, the pseudo-terminal with its child, then the emulator. It has no common way back. Only the forkpty failure has cleanup code, and that cleanup covers just the four pipe descriptors. Since a destructor does not run for an object whose constructor throws, an exception after forkpty leaves the child unreaped and master_ open.

The pipe check has the same weakness on a smaller scale. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the two ends of go stay open while "cannot create a pipe" is thrown. The message does not say whether the process ran out of descriptors or something else went wrong.

The worst case is in lead_job, which never checks for a fork result of -1. Suppose fork fails with EAGAIN. The leader then closes go_fd, passes -1 to setpgid and tcsetpgrp, and writes -1 to pid_fd. The parent reads a complete pid_t, so program_ becomes -1 without complaint. The parent has already closed its own read end of go, so the "g" goes into a pipe with no reader. With the default disposition, SIGPIPE ends the whole test process, and the output holds no clue about the fork.

With the new code the leader sends a JobReport that holds both the pid and an errno value. For the same EAGAIN, job_started throws "cannot start the program as a job: Resource temporarily unavailable". I prefer an exception to exit code 127 here because no program process exists that could have a status. It is also what a failed forkpty already does, and that includes the case where its own fork fails.

The report also covers tcsetpgrp, whose result is ignored today. If the foreground is not handed over, the program runs as a background job and would probably stop at its first read from the terminal, which a test would see as a puzzling timeout. I leave the result of setpgid unchecked, because a group that does not exist makes tcsetpgrp fail anyway.

The read of the pid needs care too. At present anything other than a full read falls back to pid_, and that includes a read interrupted by a signal. Signals meant for the program would then go to the leader. The new read is repeated on EINTR, and a leader that ends without reporting makes the constructor throw. Falling back quietly would hide a broken start.

For the cleanup I put the acquisitions in a try block and let its handler call release, which the destructor uses as well. Wrapping each resource in a member object of its own would be tidier in theory, but it would change the class's members, and the declaration can stay as it is. The release function skips whatever was never acquired, so it works after any step. It must never pass -1 to kill, which would address every process the user may signal, hence the checks for values above 0.

The pipes become local Pipe objects inside that try block. Unwinding destroys them before the handler runs, and this order matters for the job. If the leader dies or reports an error, the parent may not know the job's pid and cannot kill it. The job is waiting on go, though, and it sees the end of the pipe as soon as the last write end is closed.

That only helps if the end of the pipe means "do not start". Today the loop in exec_program treats it like the byte, so a child whose parent has gone runs the program with nobody in charge. I make anything but a one-byte read end the child with 127. In a normal start the parent always writes the byte, so such a session does not notice.

The parent now keeps its read end of go open until the byte is written. A child that has died early can then no longer turn that write into a SIGPIPE: the byte stays in the pipe, the constructor finishes, and the child's end can be learned from its exit status. The write end of told is different and must still be closed before the parent reads, because otherwise the end of a dead leader's pipe would never arrive.

Forking inside a try block brings one danger. An exception in the child, say from building the argument vector, would reach the handler in the child's copy of the test process. For this reason run_child is noexcept, so such an exception ends the child through std::terminate. That is also better than the present lines, where it would unwind into the test code of the copy.

The steps between fork and exec deserve an explanation as well. Take cwd set to "/nope" with argv[0] "/bin/true". Now chdir fails and the child calls _exit(127) with an empty screen. With give_up the code is still 127, and the screen reads "cannot start /bin/true: directory /nope: No such file or directory". A refused user gets the same treatment, and the order of setgroups, setgid and setuid stays as it is. Take also an env entry named "A=B": setenv rejects it with EINVAL, the result is dropped, and the program runs without the variable. The new lines stop with 127 and "variable A=B: Invalid argument", which is a deliberate difference, because a test that runs without its setting proves nothing.

The parent's remaining steps are checked in the same spirit. Failures of tcgetattr, fcntl and vterm_new now throw instead of leaving zeroed modes, a blocking master or a null emulator for later code to trip over. The existing messages for the pipe and the pseudo-terminal keep their wording and gain a colon and the text for errno. Code that compares the whole message would notice, so that should be checked, though I think it unlikely.

Tests should pin down the missing directory and the invalid variable name, each with exit code 127 and its text on the screen. Lowering the soft limit on open files so that only one pipe fits should give a std::runtime_error naming the reason, with as many descriptors open afterwards as before. An unprivileged test process that asks for another user can check the third message. The failed fork is harder to provoke, because a process limit does not bind root, so that test would need an unprivileged run.

@@ -2,7 +2,8 @@
  * Runs a program in a pseudo-terminal and feeds its output to a libvterm emulator, so that a test
  * can type keys and read back the screen, cursor, bells, modes and exit status. The constructor
  * holds the child on a pipe until the starting modes are saved and the emulator is ready, then
- * lets it go. Output reaches the emulator only inside pump, which most waiting methods call; the
+ * lets it go; a start that fails on the way throws and leaves no process, descriptor or emulator
+ * behind. Output reaches the emulator only inside pump, which most waiting methods call; the
  * screen readers show what the last pump left. Once a wait has reaped the child, its pid is not
  * signalled again. Scratch directories that delete themselves are here too.
  */
@@ -57,6 +58,62 @@
   }
 }
 
+// The exception for a failed system call, with the system's reason. The text is a plain pointer, so
+// that building the argument cannot disturb errno.
+std::runtime_error failure(const char* what, int error = errno) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed with it, or one by one before that.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw failure("cannot create a pipe");
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void close_reading() { close_end(0); }
+  void close_writing() { close_end(1); }
+
+ private:
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Lets the waiting child start the program. This side must still hold the read end of the pipe:
+// then the write raises no SIGPIPE when the child is gone already, and its end shows up as an exit
+// status like any other.
+void let_go(const Pipe& go) {
+  while (::write(go.writing(), "g", 1) < 0) {
+    if (errno != EINTR) throw failure("cannot let the program start");
+  }
+}
+
+// Ends and frees what a session holds, or the part of it that a failed start has got: a pid or
+// descriptor of -1 and a null emulator are passed over. The pids must not be reaped yet.
+void release(pid_t program, pid_t child, int master, VTerm* emulator) {
+  // Only real pids: kill(-1) would reach every process the user may signal.
+  if (program > 0) ::kill(program, SIGKILL);
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (master >= 0) ::close(master);
+  if (emulator != nullptr) vterm_free(emulator);
+}
+
 Millis left_until(Clock::time_point deadline) {
   // Never negative, because poll takes a negative timeout as "wait for ever".
   return std::max(Millis{0}, std::chrono::duration_cast<Millis>(deadline - Clock::now()));
@@ -73,26 +130,44 @@
   return status;
 }
 
+// In the child: ends it because a step before exec failed, with errno as the reason. The message
+// goes to the emulated screen, as the one for a failed exec does.
+[[noreturn]] void give_up(const Program& program, const char* step, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot start %s: %s %s: %s\n", program.argv[0].c_str(), step, subject,
+               std::strerror(error));
+  ::_exit(127);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void exec_program(const Program& program, int go_fd) {
   char go;
-  // Blocks until the parent writes its byte; the end of the pipe ends the loop as well, since only
-  // an interrupted read is repeated.
-  while (::read(go_fd, &go, 1) < 0 && errno == EINTR) {
+  ssize_t got;
+  // Blocks until the parent writes its byte. The end of the pipe without a byte means that the
+  // parent gave up the start or is gone: then the program must not run.
+  while ((got = ::read(go_fd, &go, 1)) < 0 && errno == EINTR) {
   }
   ::close(go_fd);
+  if (got != 1) ::_exit(127);
   if (program.user >= 0) {
     const auto id = static_cast<uid_t>(program.user);
+    const std::string user = std::to_string(program.user);
     // Groups and group id go first: after setuid the process no longer has the right to change
     // them. A failure ends the child rather than running the program as the wrong user.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+      give_up(program, "user", user.c_str());
   }
   ::setenv("TERM", program.term.c_str(), 1);
   // LINES and COLUMNS would override the real window size in ncurses. They are removed before
   // program.env is applied, so a test can still set them on purpose.
   for (const char* name : {"LINES", "COLUMNS", "TMUX"}) ::unsetenv(name);
-  for (const auto& [name, value] : program.env) ::setenv(name.c_str(), value.c_str(), 1);
-  if (!program.cwd.empty() && ::chdir(program.cwd.c_str()) != 0) ::_exit(127);
+  // A name that setenv refuses (empty, or with a '=' in it) ends the child: without the variable
+  // the program would run under other conditions than the test asked for.
+  for (const auto& [name, value] : program.env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(program, "variable", name.c_str());
+  }
+  if (!program.cwd.empty() && ::chdir(program.cwd.c_str()) != 0)
+    give_up(program, "directory", program.cwd.c_str());
   std::vector<char*> argv;
   // The pointers refer to the strings in program.argv, which must stay unchanged until execv. No
   // PATH search is made, so the first one has to be a path.
@@ -105,24 +180,39 @@
   ::_exit(127);
 }
 
+// What the leader tells the parent about its job.
+struct JobReport {
+  pid_t job = -1;
+  int error = 0;  // the errno of the step that failed, 0 when the job is ready to go
+};
+
 // In the child, the session's leader: the program started as a job of its own in the
-// foreground, the job's pid told through pid_fd; ends as the program does.
-[[noreturn]] void lead_job(const Program& program, int go_fd, int pid_fd) {
+// foreground, a JobReport told through report_fd; ends as the program does.
+[[noreturn]] void lead_job(const Program& program, int go_fd, int report_fd) {
+  JobReport report;
   // Both sides call setpgid, so the group exists whichever process runs first. The job waits on
-  // go_fd, and the pid is told only after the foreground has been handed over, so the program does
-  // not start as a background job.
-  pid_t job = ::fork();
+  // go_fd, and the report is made only after the foreground has been handed over, so the program
+  // does not start as a background job.
+  const pid_t job = ::fork();
   if (job == 0) {
     ::setpgid(0, 0);
-    ::close(pid_fd);
+    ::close(report_fd);
     exec_program(program, go_fd);
   }
+  if (job < 0) report.error = errno;
+  report.job = job;
   ::close(go_fd);
-  ::setpgid(job, job);
   ::signal(SIGTTOU, SIG_IGN);
-  ::tcsetpgrp(STDIN_FILENO, job);
-  [[maybe_unused]] ssize_t told = ::write(pid_fd, &job, sizeof job);
-  ::close(pid_fd);
+  if (job > 0) {
+    ::setpgid(job, job);
+    // Fails as well when there is no such group, so setpgid needs no check of its own.
+    if (::tcsetpgrp(STDIN_FILENO, job) != 0) report.error = errno;
+  }
+  [[maybe_unused]] ssize_t told = ::write(report_fd, &report, sizeof report);
+  ::close(report_fd);
+  // The parent gives up the start on such a report; a job that exists then finds the end of the
+  // go pipe and ends by itself.
+  if (report.error != 0) ::_exit(127);
   int status = 0;
   while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
@@ -135,56 +225,75 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// All that the child does. It is noexcept because the child is a copy of the test process: an
+// exception must end it here and not unwind into the copy's test code.
+[[noreturn]] void run_child(const Program& program, Pipe& go, Pipe& told) noexcept {
+  // Without this the child would hold the go pipe open itself and never find its end.
+  go.close_writing();
+  told.close_reading();
+  if (program.job) lead_job(program, go.reading(), told.writing());
+  exec_program(program, go.reading());
+}
+
+// In the parent: the pid of the job, once its leader has it ready in the foreground.
+pid_t job_started(const Pipe& told) {
+  JobReport report;
+  ssize_t got;
+  while ((got = ::read(told.reading(), &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) throw failure("cannot read the report of the job's leader");
+  if (got != static_cast<ssize_t>(sizeof report))
+    throw std::runtime_error("the job's leader ended before it started the program");
+  if (report.error != 0) throw failure("cannot start the program as a job", report.error);
+  return report.job;
+}
+
 }  // namespace
 
 PtySession::PtySession(const Program& program)
     : rows_(program.rows), cols_(program.cols), utf8_(program.utf8) {
   if (program.argv.empty()) throw std::invalid_argument("no program to start");
-  int go[2];
-  int told[2];
-  if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot create a pipe");
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(cols_);
-  // The size is given at creation, so the program finds the right window from its first query.
-  pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) {
-    for (int fd : {go[0], go[1], told[0], told[1]}) ::close(fd);
-    throw std::runtime_error("cannot create a pseudo-terminal");
-  }
-  if (pid_ == 0) {
-    ::close(go[1]);
-    ::close(told[0]);
-    if (program.job) lead_job(program, go[0], told[1]);
-    exec_program(program, go[0]);
-  }
-  ::close(go[0]);
-  ::close(told[1]);
-  program_ = pid_;
-  // With a job, pid_ is the leader, the only process waitpid can reap here, and program_ is the
-  // job, which gets the signals. Without one they are the same.
-  if (program.job && ::read(told[0], &program_, sizeof program_) != sizeof program_)
-    program_ = pid_;
-  ::close(told[0]);
-  ::tcgetattr(master_, &modes_at_start_);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  set_up_emulator();
-  started_ = Clock::now();
-  write_all(go[1], "g");
-  ::close(go[1]);
+  try {
+    // The pipes belong to this block, so they are closed before the handler below runs: a job
+    // whose pid never got here finds the end of the go pipe and ends by itself.
+    Pipe go;
+    Pipe told;
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows_);
+    size.ws_col = static_cast<unsigned short>(cols_);
+    int master = -1;
+    // The size is given at creation, so the program finds the right window from its first query.
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) throw failure("cannot create a pseudo-terminal");
+    if (child == 0) run_child(program, go, told);
+    // The members are set only now, so that the handler finds -1 in them when there is no child.
+    pid_ = child;
+    master_ = master;
+    // Otherwise the read of the report would wait for ever on a leader that died.
+    told.close_writing();
+    // With a job, pid_ is the leader, the only process waitpid can reap here, and program_ is the
+    // job, which gets the signals. Without one they are the same.
+    program_ = program.job ? job_started(told) : pid_;
+    if (::tcgetattr(master_, &modes_at_start_) != 0)
+      throw failure("cannot read the modes of the pseudo-terminal");
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw failure("cannot make the pseudo-terminal non-blocking");
+    set_up_emulator();
+    started_ = Clock::now();
+    let_go(go);
+  } catch (...) {
+    // The destructor does not run for a session that was never complete.
+    release(program_, pid_, master_, vt_);
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
   // A reaped pid may already belong to another process, so the kills are made only while the child
   // is still ours.
-  if (!reaped_) {
-    ::kill(program_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::close(master_);
-  vterm_free(vt_);
+  if (reaped_) program_ = pid_ = -1;
+  release(program_, pid_, master_, vt_);
 }
 
 void PtySession::set_up_emulator() {
@@ -200,6 +309,7 @@
       .sb_popline = nullptr,
   };
   vt_ = vterm_new(rows_, cols_);
+  if (vt_ == nullptr) throw std::runtime_error("cannot create the terminal emulator");
   // The emulator reads UTF-8 even when the program does not write it; take_output converts first.
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, &PtySession::on_reply, this);
